The routing tests never show that a call's arguments arrive. Calls go out with an empty payload, and neither the program handler nor the version command in the fixture looks at what it receives, so a router that lost the arguments would still pass. Cover a call with real arguments, once to the program and once to a shell command, and check that they arrive unchanged.

The envelope helper writes "payload":{} into each text it builds, whatever the command is. On the receiving side, the fixture's program handler reads only request.name, and the plugin:app|version command leaves its nlohmann::json parameter unnamed and answers a fixed text. Nothing that passes through these three pieces can tell a delivered payload from a lost one. The gap matters because CommandRequest defaults its payload to an empty JSON object. A router that forgot to fill it in would therefore hand over exactly what envelope("get_config") sends today.

The simplest proof is to let the arguments come back in the answer. I give the program handler an echo command that resolves with the JSON text of its own payload, and I let envelope take the payload text as a second parameter that defaults to {}. The other option is a vector of received payloads in the fixture, next to program_calls. That needs more state and a recording line in both handlers, while an echoed answer can be compared with reply_script, which the new tests need anyway to check the callback. The default value keeps a call such as envelope("get_config") producing the same text as before.

For the shell side I register an echoing plugin:window|close inside the test itself. The fixture's access check should allow that key in window main from the program's own origin, and make() does not register a command for it. Adding it to the shared fixture instead would probably break the routing case that expects an allowed key with no command to be answered as not found. Each test builds its own Router, so the extra registration stays local to that test.

With the arguments {"ids":[3,1],"name":"a b"}, envelope("echo", arguments) ends in "payload":{"ids":[3,1],"name":"a b"}}, and the expected answer is that same object, sent to callback 1. If the router dropped the payload, echo would resolve with {} and the comparison would fail. In the present handler, echo is just another name that is not get_config, so it is declined and no payload can be observed. The comparison is on text, and dump() writes compact JSON with object keys in sorted order. I therefore write the arguments compactly with ids before name. The array [3,1] is deliberately unsorted, so a change in element order would show up too.

The handler unwraps the payload with std::get<nlohmann::json>, because CommandPayload can also hold a RawPayload. If a JSON object arrived as raw bytes, std::get would throw and the test would fail, which is the right outcome here. Each test also checks program_calls: the program test expects the single name echo, and the shell test expects an empty list, so the arguments are known to have come back from the intended side. The handler's comment has to mention echo as well, since it currently says that every name except get_config is declined.

@@ -42,12 +42,16 @@
         // "1.2.0".
         sets.add("plugin:app|version",
                  [](nlohmann::json, const PendingCall& call) { call.resolve("\"1.2.0\""); });
-        // The program handler answers get_config with {} and declines every other name by
-        // returning false. Declining still counts as a program call.
+        // The program handler answers get_config with {} and echo with the call's own payload. It
+        // declines every other name by returning false. Declining still counts as a program call.
         return RequestRouter(
             RouterConfig{std::move(label), own,
                          [this](commands::CommandRequest request, const PendingCall& call) {
                              program_calls.push_back(request.name);
+                             if (request.name == "echo") {
+                                 call.resolve(std::get<nlohmann::json>(request.payload).dump());
+                                 return true;
+                             }
                              // An exact, case-sensitive match, so Get_Config is declined and then
                              // answered as not found.
                              if (request.name != "get_config") {
@@ -83,9 +87,9 @@
 };
 
 // The JSON a page sends: callback 1 receives a success answer and error 2 a failure, which is why
-// a case's `to` is 1 or 2.
-std::string envelope(const std::string& cmd) {
-    return R"({"cmd":")" + cmd + R"(","callback":1,"error":2,"payload":{}})";
+// a case's `to` is 1 or 2. `payload` is the JSON text of the call's arguments.
+std::string envelope(const std::string& cmd, const std::string& payload = "{}") {
+    return R"({"cmd":")" + cmd + R"(","callback":1,"error":2,"payload":)" + payload + "}";
 }
 
 struct RouteCase {
@@ -148,6 +152,30 @@
     EXPECT_TRUE(r.program_calls.empty());
 }
 
+// Arguments for the payload tests: compact and with sorted keys, as dump() writes them back.
+constexpr const char* arguments = R"({"ids":[3,1],"name":"a b"})";
+
+// The program handler receives the call's arguments as the page sent them.
+TEST(RequestRouter, HandsThePayloadToTheProgram) {
+    Router r;
+    const auto router = r.make();
+    router.handle("page", envelope("echo", arguments), own);
+    EXPECT_EQ(r.answers(), (std::vector<std::string>{reply_script("page", 1, arguments)}));
+    EXPECT_EQ(r.program_calls, (std::vector<std::string>{"echo"}));
+}
+
+// So does a shell command. The key is one that the access check allows and make() leaves without
+// a command.
+TEST(RequestRouter, HandsThePayloadToTheShellCommand) {
+    Router r;
+    r.sets.add("plugin:window|close",
+               [](nlohmann::json payload, const PendingCall& call) { call.resolve(payload.dump()); });
+    const auto router = r.make();
+    router.handle("page", envelope("plugin:window|close", arguments), own);
+    EXPECT_EQ(r.answers(), (std::vector<std::string>{reply_script("page", 1, arguments)}));
+    EXPECT_TRUE(r.program_calls.empty());
+}
+
 // The address must be the origin itself or go on with / or ?. A longer host, an added port,
 // another scheme or an empty text does not count.
 TEST(Origin, OnlyTheProgramsOwnOriginCounts) {
